Some errors that `Parse` reports for a WHERE or HAVING condition carry the wrong offset. A negative integer below the 64-bit range, nesting that goes too deep and a clause with too many conditions are all reported at whatever follows the fault, which can even be the end of the query. Anyone who uses `ParseError::offset` to mark the mistake is sent to innocent text. The offset should point at the number itself, at the NOT or parenthesis that goes too deep, or at the condition or operator that exceeds the limit. Return codes and messages must stay as they are.

The parser builds most of its error reports from `Peek().pos`, the offset of the lexeme it is currently looking at. That is right as long as the code fails before it moves past the lexeme at fault. In three situations it has already moved on, so the offset in the report belongs to the next lexeme. The return code and the message are right in all three, and only the position is wrong.

The first situation is the negative integer. Once the loop has accumulated `mag`, the code executes `++pos_` and only then chooses a type for the constant. On the negative side, a magnitude above 0x8000000000000000 ends in `Fail("integer out of range")`, and by then the number has been consumed. The same message raised inside the loop, for a magnitude that does not fit 64 unsigned bits, still points at the number. Two numbers that are both too large are therefore reported differently, depending only on how far out of range they are.

Take `SELECT * FROM X WHERE A = -9223372036854775809 AND B = 1`. The digits start at offset 27 and the AND stands at offset 47. The magnitude is one more than 0x8000000000000000, so it passes the loop and fails in the last branch. Today the reported offset is 47, which blames a perfectly good AND. With the increment moved behind the type selection, the offset is 27. If the query ended right after the number, today's report would point at the end of the text.

The second situation is nesting. `ParseNot` accepts the NOT or the opening parenthesis first and then calls `Enter`, which reads `Peek().pos` when the depth limit is exceeded. By that time the current lexeme is the one behind the NOT or the parenthesis. With `kMaxNesting` at 32, the 33rd level is the first to be refused. If `SELECT * FROM X WHERE ` is followed by 33 copies of `NOT ` and then `A = 1`, the last NOT starts at offset 150 and the `A` at 154. The present code reports 154, although the property name has nothing to do with the depth. The new code reports 150.

The third situation is the token limit. `Emit` checks the size of the list before adding a token, but a comparison has been read completely when its token arrives there. For AND and OR the distance is larger still, because reverse-Polish order puts the operator's token after its right operand. That operand can be a whole parenthesised group, so the report may land far behind the operator it is about. The same holds for NOT, whose token is written after everything it applies to.

A flat chain of comparisons joined by AND shows this. Each comparison after the first adds two tokens, so 512 comparisons produce 1023 tokens and the 513th brings the list to exactly 1024, which is `kMaxWhereTokens`. The AND in front of the 513th comparison is then the token that no longer fits. Today the offset is that of the lexeme after the 513th comparison, or the end of the query. The new offset is that of this AND, which is the point where the clause outgrows the limit.

The common remedy is to record the offset before anything is consumed and to pass it to the place that may throw. `Enter` and `Emit` both take an `at` argument for this. In `ParseNot`, one read at the top serves all three paths, since the current lexeme at that moment is the NOT, the parenthesis or the first lexeme of the comparison. In `ParseOr` and `ParseAnd` the loop has to test with `IsKeyword`, note the offset and then advance, because `AcceptKeyword` would move past the operator before its offset could be read.

I considered letting `Emit` and `Enter` look at the lexeme before the current one instead. That would work for `Enter`, where exactly one lexeme has just been consumed. It fails for `Emit`, because a comparison spans several lexemes and a binary operator lies behind a right operand of any length. Checking the token limit before an operand is parsed would also give a better position, but a query with both a syntax error and too many conditions could then return a different code. Keeping the checks where they are and correcting only the offset avoids that.

Every call that adds an operator now needs the offset as well, and three places repeat the same steps of creating a `Token`, setting its type and emitting it. I fold those steps into a small `EmitOperator`, so that each operator passes its type and its offset in a single call. The tokens and their order stay the same, because the call stands exactly where the old `Emit` call stood.

For the negative integer no extra argument is needed. It is enough to advance `pos_` after the branches that choose the type, just before the return. `Fail` then still sees the number as the current lexeme. No branch in between reads the current lexeme for any other purpose, so accepted numbers get the same type and value as before. I let the offset point at the digits and not at the minus sign, because that is where the check inside the loop already points for larger magnitudes.

Some positions should not move. A missing closing parenthesis is still reported at the lexeme found in its place, because that is where the parenthesis was expected. As for callers, the WMI core turns any failure of `Parse` into `WBEM_E_INVALID_QUERY` and passes no error object, so it sees no difference. Only code that hands in a `ParseError` and reads its `offset` gets another result, and there the difference is the purpose of the change.

Tests should compare `offset` in each of these situations, along with the unchanged code. For the integer I would use the example above, the same number at the end of the query, and -9223372036854775808, which must still parse as I8. For nesting, one case each with NOT and with parentheses at the 33rd level is enough, plus one with 32 levels that succeeds. For the token limit, a long AND chain pins the operator's offset. A clause in which a comparison itself is the token that no longer fits should pin the start of that comparison.

@@ -318,18 +318,28 @@
         return v;
     }
 
-    void Enter() {
+    // `at` is the offset of the NOT or the parenthesis that opens the new level. The caller has
+    // consumed it already, so Peek would give the lexeme behind it.
+    void Enter(std::size_t at) {
         // Both NOT and an opening parenthesis recurse, so this limit bounds the use of the call
         // stack. A Failure skips Leave, which does no harm because Parse discards the parser.
-        if (++depth_ > kMaxNesting) throw Failure{WBEM_E_QUOTA_VIOLATION, Peek().pos, "nesting too deep"};
+        if (++depth_ > kMaxNesting) throw Failure{WBEM_E_QUOTA_VIOLATION, at, "nesting too deep"};
     }
     void Leave() { --depth_; }
 
-    void Emit(std::vector<Token>& out, Token t) {
+    // `at` is the offset of the condition or operator that `t` stands for. Its lexemes have been
+    // consumed by the time the token is added, so an error has to be told where they began.
+    void Emit(std::vector<Token>& out, Token t, std::size_t at) {
         // The limit covers operators as well as conditions and is checked before adding, so the
         // list never holds more than kMaxWhereTokens.
-        if (out.size() >= kMaxWhereTokens) throw Failure{WBEM_E_QUOTA_VIOLATION, Peek().pos, "too many conditions"};
+        if (out.size() >= kMaxWhereTokens) throw Failure{WBEM_E_QUOTA_VIOLATION, at, "too many conditions"};
         out.push_back(std::move(t));
+    }
+    // Adds an AND, OR or NOT token; `at` is the offset of the keyword.
+    void EmitOperator(std::vector<Token>& out, ULONG type, std::size_t at) {
+        Token t;
+        t.type = type;
+        Emit(out, std::move(t), at);
     }
 
     // Each operator is written after both its operands, which is the order Evaluate needs.
@@ -337,44 +347,48 @@
     // Repeated operators group from the left.
     void ParseOr(std::vector<Token>& out) {
         ParseAnd(out);
-        while (AcceptKeyword("or")) {
+        while (IsKeyword("or")) {
+            // The token is added only after the right operand, so the offset of the operator is
+            // noted before moving past it.
+            const std::size_t at = Peek().pos;
+            ++pos_;
             ParseAnd(out);
-            Token t;
-            t.type = WMIQ_RPN_TOKEN_OR;
-            Emit(out, std::move(t));
+            EmitOperator(out, WMIQ_RPN_TOKEN_OR, at);
         }
     }
     void ParseAnd(std::vector<Token>& out) {
         ParseNot(out);
-        while (AcceptKeyword("and")) {
+        while (IsKeyword("and")) {
+            // Noted early for the same reason as in ParseOr.
+            const std::size_t at = Peek().pos;
+            ++pos_;
             ParseNot(out);
-            Token t;
-            t.type = WMIQ_RPN_TOKEN_AND;
-            Emit(out, std::move(t));
+            EmitOperator(out, WMIQ_RPN_TOKEN_AND, at);
         }
     }
     // NOT applies only to the condition or group right after it: NOT a AND b becomes a, NOT, b,
     // AND.
     void ParseNot(std::vector<Token>& out) {
+        // The offset of the NOT, the parenthesis or the first operand, whichever comes next. Both
+        // limits report it, and both are checked after the lexeme has been consumed.
+        const std::size_t at = Peek().pos;
         if (AcceptKeyword("not")) {
-            Enter();
+            Enter(at);
             ParseNot(out);
             Leave();
-            Token t;
-            t.type = WMIQ_RPN_TOKEN_NOT;
-            Emit(out, std::move(t));
+            EmitOperator(out, WMIQ_RPN_TOKEN_NOT, at);
             return;
         }
         if (Accept(Tk::LParen)) {
             // Parentheses leave no token behind; the order in which the inner tokens are written
             // already carries the grouping.
-            Enter();
+            Enter(at);
             ParseOr(out);
             Leave();
             if (!Accept(Tk::RParen)) Fail("')' expected");
             return;
         }
-        Emit(out, ParseComparison());
+        Emit(out, ParseComparison(), at);
     }
 
     // A property name or a constant.
@@ -431,7 +445,6 @@
             if (mag > (std::numeric_limits<unsigned long long>::max() - digit) / 10) Fail("integer out of range");
             mag = mag * 10 + digit;
         }
-        ++pos_;
         if (!negative) {
             // The first type that can hold the value is chosen: 2147483647 is I4, 2147483648 is
             // UI4, 4294967296 is I8, and values above the signed 64-bit range are UI8.
@@ -463,6 +476,9 @@
                 Fail("integer out of range");
             }
         }
+        // The number is consumed only here, so the range error above still points at it and not at
+        // the lexeme that follows.
+        ++pos_;
         return false;
     }
 
